The master-detail tests only link a detail to its master by a single field, and that field has the same name on both sides. No test links a detail to a dataset that is itself a detail. MasterLink accepts several field pairs with differing names, so a pair that is ignored or mixed up would go unnoticed. Please cover a detail linked by several differently named fields beneath the existing detail: following moves at both levels, empty masters, new rows, pending rows, unposted keys, failed fetches and a filtered master. The existing checks must stay as they are.

The fixture links income to persons with setMasterLink({&personsSource, {"code"}, {"code"}}). That is one pair, and the field has the same name on both sides. MasterLink, however, holds two vectors, masterFields and detailFields, and promises a condition for each pair. A link that used only its first pair, or that named its parameters after the master's field, would behave perfectly with this fixture.

The second gap is depth. Income is a detail and never a master. When a person changes, income fetches again, and anything linked to income should then follow in the same call. In this suite the chain of notifications stops after one step, so a refetch that failed to tell its own consumers could only be caught through something other than a linked detail.

I want one dataset that closes both gaps. The new table payshare holds the parts into which a payment line is divided. Its query shares is linked to income by montid, code and lcode, which the detail calls paymonth, paycode and payitem. The three names differ on purpose: a parameter taken from the wrong side then has no match in the table and cannot pass by luck.

I considered adding a second pair to the link of income instead. That would change what the existing tests exercise, because montid is a parameter they set by hand, and it would still leave the chain one level deep. A separate dataset leaves income and its checks alone. Tests that do not open shares have a closed query beneath income, which probably costs them nothing.

The rows are chosen so that each pair matters. For month 202207, person 000001 and item 101 the funds are club and tax. If the month were ignored, the row old of 202208 would appear. If the person were ignored, loan and other would appear. If the item were ignored, a second tax row from item 102 would appear. The expected list {"club", "tax"} therefore fails for any one missing pair.

As a worked example, all three datasets open on 000001 and item 101, and shares shows club and tax. After income->next() the item is 102 and shares shows tax. After persons->next() the person is 000002, income lands on its line 101, and shares shows loan. With the present fixture the same two moves can only be judged by the contents of income, which say nothing about a third dataset.

I also check the parameter values and not just the rows. A small helper, shareKey(), returns month, person and item as text, so a swapped pair is reported directly, for example as 101 in the place of the month. The rows alone would simply come back empty in that case, which is a less useful failure. The query orders by fund, so the expected lists do not depend on the order in which the database returns the rows.

Emptiness has to travel down as well. A group without persons leaves income empty, and shares must then be empty but still active. The same holds when persons closes, and when income itself closes while persons stays open. Reopening must fill shares again. I switch to group B on the way, where person 000003 has the single fund other, so that a stale list from group A cannot pass.

A new row is the other use of the pairs. I let onNewRecord write a wrong month and a wrong person, and then expect 202207, 000001 and 102 in the row. The test for income already says that the link has the last word, and here it must have it for each of the three fields. I then count the stored row by all three columns, so the check covers what reaches the database as well as the buffer.

Pending rows need two cases. When income moves, a row with an amount is stored under item 101, where it was started. When persons moves, the row is two levels away from the cause, and it must still be stored under 000001 and item 102 rather than under the new person. A row refused by beforePost is dropped, and Abort reaches the caller of income->next(). I test the refusal only for the direct master, because how income finishes its own refetch while an Abort passes through it would still have to be checked.

For unposted keys I type a value into montid, code and lcode in turn. Each change alone must make masterKeyPending() true, while shares keeps the rows and the key of item 101. Typing only money must leave it false, since money is not linked. A changed lcode that is really posted must move shares to item 102, because savedValue is defined as the value read or last posted. An appended income row has no saved key, so its shares are empty.

The failed fetch is worth repeating one level down because there are now two details that could be blamed. I drop payshare and move income. Shares must be active and empty, while income stands on 102 with both of its rows. The data layer promises that an error keeps naming the detail in which it arose, so I give the query a name and expect that name, together with payshare in the statement.

The last case concerns the filter of the master. With Dlname filtered to the one matching line, income stands on 102 without anyone having scrolled, and shares must follow to that row. Person 000002 has no such line, so both datasets become empty there. Switching the filter off leaves income on the same row, so shares must still show tax.

In TearDown, shares is released before income, because details go before their masters there. The income data source is a fixture member like personsSource. The table is created in the same script as payment and uses identityKey() for its key, so it follows the dialect of each provider. Only tests and their fixture are affected, so nothing changes for users of the data layer. What I rely on beyond the present checks is what the headers of the data layer promise.

@@ -29,6 +29,13 @@
         ('202207', '000001', '101', 100), ('202207', '000001', '102', 50),
         ('202207', '000002', '101', 70), ('202208', '000002', '102', 5),
         ('202207', '000002', '201', 9), ('202207', '000003', '101', 1);
+      CREATE TABLE payshare (paymonth nvarchar(6), paycode nvarchar(6), payitem nvarchar(3),
+                             fund nvarchar(10), amount money, id )" +
+                             context().identityKey() + R"();
+      INSERT INTO payshare (paymonth, paycode, payitem, fund, amount) VALUES
+        ('202207', '000001', '101', 'tax', 10), ('202207', '000001', '101', 'club', 4),
+        ('202207', '000001', '102', 'tax', 5), ('202207', '000002', '101', 'loan', 7),
+        ('202208', '000001', '101', 'old', 3), ('202207', '000003', '101', 'other', 1);
     )");
     persons = query(
         {"SELECT E.* FROM employees AS E", "WHERE E.groupdata =:groupdata", "ORDER BY E.code"});
@@ -42,8 +49,17 @@
     income->setUpdateSpec({"payment", {"id"}, {"montid", "code", "lcode", "money"}, true, false});
     income->setMasterLink({&personsSource, {"code"}, {"code"}});
     income->params().setValue("montid", "202207");
+    incomeSource.setDataset(income.get());
+
+    // The detail of the detail, linked by three fields of other names.
+    shares = query({"select S.* from payshare AS S", "where S.amount > 0", "ORDER BY S.fund"});
+    shares->setUpdateSpec(
+        {"payshare", {"id"}, {"paymonth", "paycode", "payitem", "fund", "amount"}, true, false});
+    shares->setMasterLink(
+        {&incomeSource, {"montid", "code", "lcode"}, {"paymonth", "paycode", "payitem"}});
   }
   void TearDown() override {
+    shares.reset();
     income.reset();
     items.reset();
     persons.reset();
@@ -52,7 +68,23 @@
 
   std::unique_ptr<data::Query> persons;
   data::DataSource personsSource;
+  // Opens the persons, their income and the shares of each income line.
+  void openChain() {
+    persons->open();
+    income->open();
+    shares->open();
+  }
+  // The key the shares on show were fetched for: month, person, item.
+  Codes shareKey() {
+    Codes key;
+    for (const char* name : {"paymonth", "paycode", "payitem"})
+      key.push_back(shares->paramByName(name).value.asText());
+    return key;
+  }
+
   std::unique_ptr<data::Query> income;
+  data::DataSource incomeSource;
+  std::unique_ptr<data::Query> shares;
   std::unique_ptr<data::Query> items;
 };
 
@@ -75,6 +107,36 @@
   EXPECT_EQ(column(*income, "lcode"), (Codes{"101", "102", "150"}));
 }
 
+TEST_P(MasterDetailTest, ALinkOverSeveralFieldsMatchesEachOfThemAtBothLevels) {
+  // The parameters carry the detail's names, not the master's.
+  for (const char* name : {"paymonth", "paycode", "payitem"})
+    EXPECT_NE(shares->params().find(name), nullptr) << name;
+  for (const char* name : {"montid", "code", "lcode"})
+    EXPECT_EQ(shares->params().find(name), nullptr) << name;
+
+  // Rows that differ in the month, the person or the item alone stay out.
+  openChain();
+  EXPECT_EQ(column(*shares, "fund"), (Codes{"club", "tax"}));
+  EXPECT_EQ(shareKey(), (Codes{"202207", "000001", "101"}));
+
+  income->next();
+  EXPECT_EQ(column(*shares, "fund"), (Codes{"tax"}));
+  EXPECT_EQ(shareKey(), (Codes{"202207", "000001", "102"}));
+
+  // A move of the topmost master reaches the second level in the same call.
+  persons->next();
+  EXPECT_EQ(column(*shares, "fund"), (Codes{"loan"}));
+  EXPECT_EQ(shareKey(), (Codes{"202207", "000002", "101"}));
+  persons->first();
+  EXPECT_EQ(column(*shares, "fund"), (Codes{"club", "tax"}));
+
+  // An income line without shares shows none.
+  connection.executeScript("DELETE FROM payshare WHERE payitem = '102'");
+  income->next();
+  EXPECT_EQ(income->value("lcode"), Value("102"));
+  EXPECT_TRUE(shares->isEmpty());
+}
+
 TEST_P(MasterDetailTest, AnEmptyOrClosedMasterGivesAnEmptyDetail) {
   persons->params().setValue("groupdata", "none");
   persons->open();
@@ -88,6 +150,33 @@
   EXPECT_EQ(income->recordCount(), 2);
   persons->close();
   EXPECT_TRUE(income->isEmpty());
+}
+
+TEST_P(MasterDetailTest, AnEmptyOrClosedMasterEmptiesTheSecondLevelToo) {
+  persons->params().setValue("groupdata", "none");
+  openChain();
+  EXPECT_TRUE(income->isEmpty());
+  EXPECT_TRUE(shares->isEmpty());
+  EXPECT_TRUE(shares->active());
+
+  persons->close();
+  persons->params().setValue("groupdata", "A");
+  persons->open();
+  EXPECT_EQ(column(*shares, "fund"), (Codes{"club", "tax"}));
+
+  persons->close();
+  EXPECT_TRUE(shares->isEmpty());
+  EXPECT_TRUE(shares->active());
+  persons->params().setValue("groupdata", "B");
+  persons->open();
+  EXPECT_EQ(column(*shares, "fund"), (Codes{"other"}));
+
+  // The master in the middle closes and opens by itself.
+  income->close();
+  EXPECT_TRUE(shares->isEmpty());
+  EXPECT_TRUE(shares->active());
+  income->open();
+  EXPECT_EQ(column(*shares, "fund"), (Codes{"other"}));
 }
 
 TEST_P(MasterDetailTest, NewDetailRowTakesTheMastersValueAfterTheNewRecordEvent) {
@@ -112,6 +201,27 @@
             Value(int64_t{1}));
 }
 
+TEST_P(MasterDetailTest, NewRowTakesTheValueOfEachLinkedField) {
+  openChain();
+  income->next();
+  shares->events.onNewRecord = [](data::Dataset& ds) {
+    ds.setValue("paymonth", "209912");  // the link has the last word on each
+    ds.setValue("paycode", "999999");
+  };
+  shares->append();
+  EXPECT_EQ(shares->value("paymonth"), Value("202207"));
+  EXPECT_EQ(shares->value("paycode"), Value("000001"));
+  EXPECT_EQ(shares->value("payitem"), Value("102"));
+  shares->setValue("fund", "loan");
+  shares->setValue("amount", 2);
+  shares->post();
+  EXPECT_EQ(scalar("select count(*) from payshare where paymonth = '202207' and "
+                   "paycode = '000001' and payitem = '102' and fund = 'loan'"),
+            Value(int64_t{1}));
+  shares->refresh();
+  EXPECT_EQ(column(*shares, "fund"), (Codes{"loan", "tax"}));
+}
+
 TEST_P(MasterDetailTest, PendingRowThatCannotBePostedWhenTheMasterMovesIsDroppedForTheNewRows) {
   persons->open();
   income->open();
@@ -147,6 +257,44 @@
   EXPECT_EQ(scalar("select count(*) from payment where money is null"), Value(int64_t{0}));
   // The counter ends with this test; the fixture's data source lives on.
   personsSource.unsubscribe(later);
+}
+
+TEST_P(MasterDetailTest, PendingRowOfTheSecondLevelStaysWithTheKeyItWasStartedFor) {
+  openChain();
+  shares->events.beforePost = [](data::Dataset& ds) {
+    if (ds.value("amount").isNull()) throw data::Abort();
+  };
+
+  // The direct master moves.
+  shares->append();
+  shares->setValue("fund", "gift");
+  shares->setValue("amount", 2);
+  income->next();
+  EXPECT_EQ(column(*shares, "fund"), (Codes{"tax"}));
+  EXPECT_EQ(scalar("select count(*) from payshare where paycode = '000001' and "
+                   "payitem = '101' and fund = 'gift'"),
+            Value(int64_t{1}));
+
+  // The master's master moves.
+  shares->append();
+  shares->setValue("fund", "gift");
+  shares->setValue("amount", 3);
+  persons->next();
+  EXPECT_EQ(column(*shares, "fund"), (Codes{"loan"}));
+  EXPECT_EQ(scalar("select count(*) from payshare where paycode = '000001' and "
+                   "payitem = '102' and fund = 'gift'"),
+            Value(int64_t{1}));
+
+  // A refused row is dropped and the refusal reaches the caller.
+  persons->first();
+  EXPECT_EQ(column(*shares, "fund"), (Codes{"club", "gift", "tax"}));
+  shares->append();
+  shares->setValue("fund", "loan");
+  EXPECT_THROW(income->next(), data::Abort);
+  EXPECT_EQ(income->value("lcode"), Value("102"));
+  EXPECT_EQ(shares->state(), data::DatasetState::Browse);
+  EXPECT_EQ(column(*shares, "fund"), (Codes{"gift", "tax"}));
+  EXPECT_EQ(scalar("select count(*) from payshare where amount is null"), Value(int64_t{0}));
 }
 
 TEST_P(MasterDetailTest, TheDetailBelongsToTheMastersSavedKeyNotItsEditBuffer) {
@@ -183,6 +331,42 @@
   EXPECT_EQ(column(*income, "lcode"), (Codes{"101"}));
 }
 
+TEST_P(MasterDetailTest, AnUnpostedChangeOfAnyLinkedFieldLeavesTheDetailAtTheSavedKey) {
+  openChain();
+  const Codes savedKey{"202207", "000001", "101"};
+  struct Typed {
+    const char* field;
+    const char* value;
+  } typed[] = {{"montid", "202208"}, {"code", "000002"}, {"lcode", "102"}};
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.field);
+    income->edit();
+    income->setValue("money", 120);
+    EXPECT_FALSE(shares->masterKeyPending());  // the money is no linked field
+    income->setValue(t.field, t.value);
+    EXPECT_TRUE(shares->masterKeyPending());
+    shares->refresh();
+    EXPECT_EQ(column(*shares, "fund"), (Codes{"club", "tax"}));
+    EXPECT_EQ(shareKey(), savedKey);
+    income->cancel();
+    EXPECT_FALSE(shares->masterKeyPending());
+  }
+
+  // Once posted, the typed value is part of the saved key.
+  income->edit();
+  income->setValue("lcode", "102");
+  income->post();
+  EXPECT_FALSE(shares->masterKeyPending());
+  EXPECT_EQ(column(*shares, "fund"), (Codes{"tax"}));
+  EXPECT_EQ(shareKey(), (Codes{"202207", "000001", "102"}));
+
+  // An income line being inserted has no saved key yet.
+  income->append();
+  EXPECT_TRUE(shares->masterKeyPending());
+  EXPECT_TRUE(shares->isEmpty());
+  income->cancel();
+}
+
 TEST_P(MasterDetailTest, ADetailThatCannotBeFetchedForTheNewMasterShowsNoRows) {
   persons->open();
   income->open();
@@ -192,6 +376,24 @@
   EXPECT_TRUE(income->active());
   EXPECT_TRUE(income->isEmpty());
   EXPECT_EQ(income->recNo(), 0);
+}
+
+TEST_P(MasterDetailTest, AFailedFetchOfTheSecondLevelNamesItAndLeavesItsMasterWhole) {
+  shares->setName("shares");
+  openChain();
+  ASSERT_FALSE(shares->isEmpty());
+  connection.executeScript("DROP TABLE payshare;");
+  try {
+    income->next();
+    FAIL() << "the move hid that the shares could not be fetched";
+  } catch (const data::DataError& error) {
+    EXPECT_EQ(error.datasetName(), "shares");
+    EXPECT_NE(error.statement().find("payshare"), std::string::npos);
+  }
+  EXPECT_TRUE(shares->active());
+  EXPECT_TRUE(shares->isEmpty());
+  EXPECT_EQ(income->value("lcode"), Value("102"));
+  EXPECT_EQ(column(*income, "lcode"), (Codes{"101", "102"}));
 }
 
 TEST_P(MasterDetailTest, LookupFieldFollowsTheKeyAndTheLookupList) {
@@ -253,6 +455,25 @@
   EXPECT_EQ(column(*income, "lcode"), (Codes{"102"}));
   income->setFiltered(false);
   EXPECT_EQ(income->recordCount(), 1);
+}
+
+TEST_P(MasterDetailTest, TheDetailFollowsTheRowThatItsMastersFilterLeaves) {
+  openChain();
+  income->setFilter(data::ContainsFilter{"Dlname", "ครอง"});
+  income->setFiltered(true);
+  EXPECT_EQ(income->value("lcode"), Value("102"));
+  EXPECT_EQ(column(*shares, "fund"), (Codes{"tax"}));
+
+  persons->next();  // no line of 000002 passes the filter
+  EXPECT_TRUE(income->isEmpty());
+  EXPECT_TRUE(shares->isEmpty());
+  persons->first();
+  EXPECT_EQ(column(*shares, "fund"), (Codes{"tax"}));
+
+  // Without the filter the master stays on its row, and so does the detail.
+  income->setFiltered(false);
+  EXPECT_EQ(income->value("lcode"), Value("102"));
+  EXPECT_EQ(column(*shares, "fund"), (Codes{"tax"}));
 }
 
 TEST_P(MasterDetailTest, PersonIsFoundByExactNameInListOrderAndNamedByLookup) {
